In the MT dialog the hold time runs from 10 to 1000 ms, but the only pointer control for it is a short slider. One pixel of travel is worth about 4 ms, so a user who wants exactly 200 or 251 ms has to drag around the number and hope. Please add buttons beside the slider that shorten or lengthen the time by 1 ms and by 10 ms. Holding a button should repeat the step, the read-out should follow, and buttons should be unavailable when the time is already at that end of the range.

The time row today holds a caption, the slider `mTimeProgress` and the read-out `mTimeRightLabel`. The slider has a minimum size of 240 by 30 pixels, and it has to cover the range from `MinHoldTime` to `MaxHoldTime`, which is 10 to 1000. That leaves 990 ms of travel for at most 240 pixels at the minimum width, so moving the pointer by one pixel changes the time by at least 4 ms.

The effect is easy to see with an example. If the read-out shows 250ms and the user wants 251, the neighbouring pixel gives about 254 or 246, and 251 probably belongs to no pixel at all. The slider does accept keyboard and wheel steps, but nothing in the row hints at them, and a wheel notch probably moves by more than 1 ms. The row needs a visible control for small steps.

I considered widening the slider. To give every millisecond its own pixel it would need roughly a thousand pixels, which is more than the time row can spare next to its caption and read-out. A wider slider would only reduce the error, so it does not solve the problem.

A spin box would also give exact values. However, it would be a second widget that holds the time, it would have to be kept in step with the slider in both directions, and it would duplicate the read-out. Buttons that only move the slider leave `mTimeProgress` as the one place where the time lives, which should also mean that saving needs no attention, since it probably takes the slider's value.

I settle on four buttons, -10 and -1 to the left of the slider and +1 and +10 to the right. The 10 ms step covers distance and the 1 ms step lands on the exact number. With them, 250 and one click on +1 gives 251, and the read-out shows 251ms. Going from 250 to 200 takes five clicks on -10. The labels are plain numbers with a sign, so they need no translation.

The buttons are `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` becomes an auto-default button, and then the Enter key could trigger a time step instead of whatever Enter does in this dialog now. I also give the buttons `Qt::NoFocus`. A click therefore leaves the keyboard focus where it was, and a user who has the slider focused can continue with the arrow keys.

Holding a button uses the auto-repeat that Qt's buttons already have. I choose a delay of 400 ms so that an ordinary click stays a single step, and an interval of 60 ms after that. This is roughly 16 steps a second, so +10 crosses the whole range in about six seconds, while +1 stays slow enough to stop near the wanted number.

A click has to update the read-out explicitly. The existing connection listens to `customSliderClicked`, which `QCustomSlider` emits for gestures and for wheel or key steps, and the constructor itself calls the slot directly to fill in the initial text. I follow the same pattern: set the slider's value, then call `customSliderClicked` with `HoldTimeSlider::Move` and the value that the slider really took. Emitting the slider's own signal from the dialog would also work, but it would claim a gesture that the slider never saw.

There is one interaction to respect. After a wheel or key step, `QCustomSlider` waits for a pause before it reports the Release for that step. If a button is clicked during that pause, the old Release would arrive after the new step. Calling `settleNow()` before the value changes keeps the reports in order. In this dialog the slot only formats the value, so the risk is small, but the call costs nothing and it is what that method is meant for.

At the ends, `setValue` keeps the value inside the slider's range. From 996, a click on +10 gives 1000 and not 1006, and from 15, a click on -10 gives 10. Because the read-out gets `mTimeProgress->value()` after the call, it shows the bounded number. Once the time is 10, both buttons on the left are disabled, and at 1000 both on the right are. At 15 the -10 button stays enabled on purpose, since it can still move the time, just by less than its label says.

The enabled state has to follow every way of changing the time, including a drag, so I tie it to the slider's `valueChanged` and not to the button clicks. It also needs one direct call when the dialog opens, because the initial value is set before the connection exists. A time that starts at the minimum, as a new binding's probably does, then shows the two left buttons disabled from the start. The comment beside the existing connection should say that the buttons call the slot themselves, and the description at the top of the file should mention them.

A test should click each button from a middle value and check both `slider()->value()` and the text of `holdTimeLabel()`, for example 250 to 260 and 250 to 249. It should check the bounded steps from 996 and from 15, and the enabled states at 10, at 1000 and in between. It should also set the slider to an end and back again and confirm that the buttons come back. The object names, `timeLess1`, `timeLess10`, `timeMore1` and `timeMore10`, let a test or a style sheet find each button.

@@ -1,6 +1,7 @@
 /*
  * Builds the MT dialog's middle column: captions and slots for the tap and hold keys, a hold-time
- * slider with a millisecond read-out, and a note on tap latency. For an edited binding the
+ * slider between buttons that step it by 1 or 10 ms, a millisecond read-out, and a note on tap
+ * latency. For an edited binding the
  * constructor shows the stored keys. storeKey writes each later pick into the record at once.
  * completeRecord only adds the slider's time when saving.
  */
@@ -12,11 +13,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Fixed width shared by the tap and hold slots; both are 48 pixels high.
 constexpr int kKeyWidth = 96;
+// Size of the buttons beside the hold-time slider; as high as the slider.
+constexpr int kStepWidth = 40;
+constexpr int kStepHeight = 30;
+// How long a step button is held before it repeats, and the pause between two repeats, in
+// milliseconds.
+constexpr int kStepRepeatDelay = 400;
+constexpr int kStepRepeatInterval = 60;
+
+// A button for moving the hold time by step milliseconds, labelled with the signed step: "-10",
+// "+1". It repeats while held. It takes no focus, so the slider keeps the arrow keys, and as a tool
+// button it never becomes the dialog's default button.
+QToolButton *stepButton(int step, QWidget *parent)
+{
+    const QString name = step < 0 ? QStringLiteral("timeLess%1") : QStringLiteral("timeMore%1");
+    const QString text = step < 0 ? QStringLiteral("%1") : QStringLiteral("+%1");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name.arg(qAbs(step)));
+    button->setText(text.arg(step));
+    button->setFixedSize(kStepWidth, kStepHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kStepRepeatDelay);
+    button->setAutoRepeatInterval(kStepRepeatInterval);
+    return button;
+}
 } // namespace
 
 QMtAddDialog::QMtAddDialog(uchar index, QWidget *parent)
@@ -55,12 +82,27 @@
     timeLayout->setSpacing(20);
     timeLayout->addStretch(1);
     timeLayout->addWidget(caption("timeLeftLabel", tr("按住时间"), time));
+    // Adds a step button at the end of the row. The slider bounds the new time to its range, so the
+    // read-out takes the value from the slider.
+    const auto addStep = [this, time, timeLayout](int step) {
+        auto *button = stepButton(step, time);
+        timeLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // A wheel or key step may still wait for its release; it is reported before this one.
+            mTimeProgress->settleNow();
+            mTimeProgress->setValue(mTimeProgress->value() + step);
+            customSliderClicked(HoldTimeSlider::Move, mTimeProgress->value());
+        });
+        return button;
+    };
+    const QList<QToolButton *> shorter{addStep(-10), addStep(-1)};
     mTimeProgress = new HoldTimeSlider(time);
     mTimeProgress->setOrientation(Qt::Horizontal);
     mTimeProgress->setObjectName(QStringLiteral("timeProgress"));
     mTimeProgress->setMinimumSize(240, 30);
     mTimeProgress->setMaximumHeight(30);
     timeLayout->addWidget(mTimeProgress);
+    const QList<QToolButton *> longer{addStep(1), addStep(10)};
     mTimeRightLabel = caption("timeRightLabel", QString(), time);
     mTimeRightLabel->setMinimumSize(60, 40);
     mTimeRightLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -91,8 +133,19 @@
     // Called directly because setValue does not reach this slot before the connection below
     // exists; the read-out starts with the initial value.
     customSliderClicked(0, mTimeProgress->value());
-    // A plain slider reports every change as a move.
+    // The slider reports the user's own steps on it; the step buttons call the slot themselves.
     connect(mTimeProgress, &QCustomSlider::customSliderClicked, this, &QMtAddDialog::customSliderClicked);
+
+    // At an end of the range the buttons that lead beyond it are disabled. This follows the value
+    // itself, so it holds for drags and key steps as well as for the buttons.
+    const auto limitSteps = [shorter, longer](int value) {
+        for (QToolButton *button : shorter)
+            button->setEnabled(value > MinHoldTime);
+        for (QToolButton *button : longer)
+            button->setEnabled(value < MaxHoldTime);
+    };
+    connect(mTimeProgress, &QSlider::valueChanged, this, limitSteps);
+    limitSteps(mTimeProgress->value());
 }
 
 // The kind of slider event is ignored; a value of 250 shows as "250ms".
